The window placement tests read a window's place once, 700 ms after the program answers. On a busy machine the window manager can still be moving the window then, so a correct program can fail. Have these tests wait until a window has come to rest, at the expected place where one is known, and fail with a clear message if it does not within the usual hang deadline. Also cover a gap: a main window moved with `MOVEWINDOW` should have its new place saved on quitting and should open there at the next start.

The `window` helper sends `GETVERSION`, sleeps for 700 ms, and then takes one look at the list from `client_windows()`. Whatever place it finds in that look is what the tests compare. The request shows that the program has answered, but it says nothing about the window manager, which is a separate process that frames and places windows in its own time. The sleep is therefore a guess about how long the window manager needs.

The guess can fail in two ways. If the window manager is slow, the look comes too early and reports an old place, or no window at all. If a window reaches the right place and then drifts by the size of its frame, a single look may fall before the drift and miss it. The second case matters because frame offsets are the typical fault in restoring places under a window manager.

The support code already has the right tool. `wait_until` asks for a state again and again until it holds or until `TEST_HANG_SECONDS` have passed, and its own comment says that a test never waits a fixed time. I build on that function, so a slow machine costs waiting time and not a false failure.

The state to ask for is rest. I keep the window from the previous look and compare its `id`, `left`, `top`, `width` and `height` with the current one. Any difference restarts the clock, and the window counts as resting when nothing has changed for 700 ms. I leave the title out of the comparison, because the main window's title can carry a state such as paused, and a changed title does not mean a moved window. Keeping 700 ms as the quiet period means that a window is observed for about as long as it is today, but over many looks and not only at the end.

Rest alone is not enough after a move. Suppose the window lies at 300, 200 when the test sends `MOVEWINDOW 100 100`, and the window manager acts on it after 900 ms. The present helper looks at about 700 ms and returns 300, 200, so both checks against 100 fail. A helper that waited only for rest could also accept 300, 200, because the window has lain still there for 700 ms before it moves.

So the helper takes an optional wanted place and accepts a resting window only there. In the same example, the looks before 900 ms find the wrong place, the move restarts the clock, and the helper returns 100, 100 at about 1600 ms. An alternative is to return as soon as the window touches the wanted place. I reject that because it would accept a window that passes through 100, 100 on its way elsewhere, which would weaken the checks.

The wait needs an outcome when it does not succeed. At the deadline the helper records a failure with the title that was asked for and still returns the window as last seen. The existing `EXPECT_EQ` checks then print where the window really lies, which is more useful than a bare timeout. If there is no window, the returned name is empty, so `ASSERT_FALSE(w.name.empty())` keeps its meaning. The price is that a wrong place now takes up to 60 seconds to be reported, but a passing test does not wait that long.

Where a place is known in advance, the tests should hand it over. In the three-start test that is the place from the start before, which exists only when `run` is above 1, so the first start waits for rest alone. The reopened main window is expected at 100, 100, and the memory window at the place where it first opened. The comparisons after these calls stay, because they name the coordinate that is wrong.

There is also a gap in what is covered. The three-start test takes as its reference the place where the window lies after the first start, which is a place the window got without being asked. Imagine a program that ignores its saved place and opens at 300, 200 every time. The reference is then 300, 200, the later starts match it, and the comparison between starts cannot tell that nothing was restored.

A separate test closes this gap. It moves the main window, waits for it to rest there, quits, checks `winleftx` and `wintopy`, starts again and expects the same place. It does so for 100, 100 and then for 60, 80. The imagined program opens at 300, 200 after the first move and fails. Two places are needed because a single one might happen to be the program's own default, whereas no fixed default can equal both.

I choose the second place with care. 100, 100 is already used by the test within a session, so the window is expected to be accepted there. 60, 80 lies further up and to the left, so a window that fits on the screen at 100, 100 also fits there, and 80 pixels should probably leave enough room for a title bar above it. A place further to the right or down could run into limits at the screen edge, and the test would then be about something else.

The rest is small. `<thread>` goes, because the only sleep in the fixture goes with it, while `<optional>` and the header of `wait_until` come in. `<chrono>` stays for the quiet period. The search by title becomes a small function of its own, so that each poll repeats just the look and does not send `GETVERSION` again. That request stays once at the start, so that the program has answered before the first look.

@@ -3,6 +3,7 @@
 // every start, reopening and move. Skipped where Xvfb, xwininfo or the window
 // manager (openbox) is missing.
 #include "tests/support/program_test.h"
+#include "tests/support/wait_until.h"
 #include "tests/support/x_display.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,15 +41,40 @@
         pid = -1;
         return ok;
     }
-    // The window whose title starts with `title` once the program and the
-    // window manager have settled; an empty name when there is none.
-    XWindow window(const char* title) {
-        std::string result;
-        send("GETVERSION", &result);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    struct Place {
+        int left, top;
+    };
+    // The first window whose title starts with `title`, as it lies now; an
+    // empty name when there is none.
+    XWindow window_now(const char* title) const {
         for (const XWindow& w : x.client_windows())
             if (w.name.rfind(title, 0) == 0) return w;
         return {};
+    }
+    // The same window once it has come to rest: unchanged in place and size at
+    // every look for a while, and at `wanted` where that is given. When it does
+    // not by the hang deadline the test fails, and this is the window as last
+    // seen.
+    XWindow window(const char* title, std::optional<Place> wanted = std::nullopt) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds rest(700);
+        std::string result;
+        send("GETVERSION", &result);
+        XWindow seen;
+        Clock::time_point since = Clock::now();
+        const bool rested = wait_until([&] {
+            const XWindow now = window_now(title);
+            const bool still = now.id == seen.id && now.left == seen.left && now.top == seen.top &&
+                               now.width == seen.width && now.height == seen.height;
+            seen = now;
+            if (!still) since = Clock::now();
+            if (seen.name.empty()) return false;
+            if (wanted && (seen.left != wanted->left || seen.top != wanted->top)) return false;
+            return Clock::now() - since >= rest;
+        });
+        EXPECT_TRUE(rested) << "window \"" << title << "\" did not come to rest"
+                            << (wanted ? " at the place wanted" : "");
+        return seen;
     }
     int saved(const char* key) const {
         const std::string ini = test_read_file(home.path() / "Configs" / "Brindlemox.ini");
@@ -68,7 +94,8 @@
     for (int run = 1; run <= 3; run++) {
         SCOPED_TRACE("start " + std::to_string(run));
         ASSERT_TRUE(start_on_display()) << log();
-        const XWindow w = window("Brindlemox ");
+        const XWindow w = run > 1 ? window("Brindlemox ", Place{before.left, before.top})
+                                  : window("Brindlemox ");
         ASSERT_FALSE(w.name.empty());
         if (run > 1) {
             EXPECT_EQ(w.left, before.left);
@@ -81,6 +108,29 @@
     }
 }
 
+// A moved main window is saved where it was moved to and opens there at the
+// next start: two places in turn, as one alone could be where it opens anyway.
+TEST_F(WindowManagerProgram, TheMainWindowOpensWhereItWasMoved) {
+    ASSERT_TRUE(start_on_display()) << log();
+    for (const Place& place : {Place{100, 100}, Place{60, 80}}) {
+        const std::string at = std::to_string(place.left) + " " + std::to_string(place.top);
+        SCOPED_TRACE("moved to " + at);
+        std::string result;
+        ASSERT_EQ(send("MOVEWINDOW " + at, &result), 0) << result;
+        const XWindow moved = window("Brindlemox ", place);
+        EXPECT_EQ(moved.left, place.left);
+        EXPECT_EQ(moved.top, place.top);
+        ASSERT_TRUE(quit()) << log();
+        EXPECT_EQ(saved("winleftx"), place.left);
+        EXPECT_EQ(saved("wintopy"), place.top);
+        ASSERT_TRUE(start_on_display()) << log();
+        const XWindow opened = window("Brindlemox ", place);
+        EXPECT_EQ(opened.left, place.left);
+        EXPECT_EQ(opened.top, place.top);
+    }
+    ASSERT_TRUE(quit()) << log();
+}
+
 // Within a session: a move puts the window where it was asked, a reopened
 // main window (Narrow? rebuilds it) and a tool window closed and opened again
 // keep their places.
@@ -88,12 +138,12 @@
     ASSERT_TRUE(start_on_display()) << log();
     std::string result;
     ASSERT_EQ(send("MOVEWINDOW 100 100", &result), 0) << result;
-    XWindow w = window("Brindlemox ");
+    XWindow w = window("Brindlemox ", Place{100, 100});
     EXPECT_EQ(w.left, 100);
     EXPECT_EQ(w.top, 100);
     for (int reopen = 1; reopen <= 2; reopen++) {
         ASSERT_EQ(send("MENU SETTINGS.GRAPHICS.NARROW", &result), 0) << result;
-        w = window("Brindlemox ");
+        w = window("Brindlemox ", Place{100, 100});
         EXPECT_EQ(w.left, 100) << "reopened " << reopen;
         EXPECT_EQ(w.top, 100) << "reopened " << reopen;
     }
@@ -103,7 +153,7 @@
     for (int again = 1; again <= 2; again++) {
         ASSERT_EQ(send("CLOSEMEMORY", &result), 0) << result;
         ASSERT_EQ(send("OPENMEMORY", &result), 0) << result;
-        const XWindow w2 = window("Memory");
+        const XWindow w2 = window("Memory", Place{first.left, first.top});
         EXPECT_EQ(w2.left, first.left) << "opened again " << again;
         EXPECT_EQ(w2.top, first.top) << "opened again " << again;
     }
